The stop logic of the LSODA driver repeats itself. The successful return at TOUT is spelled out four times, and the "Trouble in DINTDY" error return appears twice with identical text. On a continuation, tasks 4 and 5 each carry their own copy of the check of TCRIT against TN and of the handling when TCRIT is hit. A correction to one copy can easily miss the others. Please state each of these once, without changing results, messages, ISTATE values or the order of the checks for any task. Task 5 must still disregard TOUT on a continuation.

The driver can finish at TOUT in four situations: a continuation of task 1 or task 4 whose TOUT already lies behind TN, and a step of task 1 or task 4 that has just reached it. All four interpolate into Y, set `*t = *tout` and return through `Succeed`. The two continuation copies also test the flag of `Interpolate` and, when it is nonzero, write the same "Trouble in DINTDY" record and return through `Illegal`. Nothing distinguishes these two copies except their indentation.

The second repetition is between the continuation cases of tasks 4 and 5. Both read TCRIT from `c.RW(1)`, refuse a TCRIT behind TN with the same message, and finish with the same `TcritHit` call and jump to `L400`. Task 4 differs only by two extra steps in the middle: it refuses a TCRIT behind TOUT, and it answers from the history when TOUT is already covered. Written as two full cases, that small difference is hard to find.

I will add two helpers beside `Interpolate`. `SucceedAtTout` sets T to TOUT and calls `Succeed`. `AnswerFromHistory` interpolates, writes the error record and returns through `Illegal` if the flag is nonzero, and otherwise ends in `SucceedAtTout`. The continuation branches of tasks 1 and 4 then return through `AnswerFromHistory`, and the two branches after a step return through `SucceedAtTout`.

A single helper for all four places looks tempting, but it would change behaviour. After a step the flag is deliberately ignored, and the comment there gives the reason: TOUT was ahead before the step and is not now, so it lies within the step just taken. Sending those branches through the checked helper would add an error return where there is none today. A boolean argument could select the behaviour, but it would say less at the call than two names do. I therefore keep the bare `Interpolate(c)` call and its comment where they stand.

For TCRIT I will join cases 4 and 5 under one body and put the two TOUT steps inside `if (*itask == 4)`. Another helper for the check against TN would remove less, because the closing `TcritHit` call and jump would still be written twice, and `tcrit` and `ihit` have to remain in the driver for the later steps and the return at `L400`. With one body, the condition on `*itask` shows exactly what separates the two tasks.

The order inside that body matters. The check against TN must come first, then for task 4 the check of TCRIT against TOUT, then the covered-TOUT return, and `TcritHit` last. If both TCRIT checks fail, the caller must still get the message about TN. `TcritHit` probably adjusts the step size as well as answering the question, so it must not run before a call that the history can answer. The joined body keeps this order for both tasks.

Take a continuation of task 4 with TN = 8, H = 1, TCRIT = 10 and TOUT = 7, where the last step covers 7. At present the products are -2 for TN against TCRIT, 3 for TCRIT against TOUT and 1 for TN against TOUT, so Y is interpolated, T becomes 7 and the call succeeds. The new body computes the same three products and reaches the same result through `AnswerFromHistory`. If TCRIT is 6 instead, the first product is 2, and tasks 4 and 5 both refuse the call with the message about TN, before and after.

The case most at risk from the joining is task 5 with TCRIT = 10 and TOUT = 12, again with TN = 8 and H = 1. For task 4 the product of TCRIT minus TOUT with H is -2, so the call is illegal. Task 5 never makes that comparison today and goes straight to `TcritHit`. Under the new lines the `*itask == 4` condition skips it, so task 5 still goes on. The comment saying that task 5 does not look at TOUT moves to that condition, and the comment about reading TCRIT again will say that the comparison with TOUT belongs to task 4.

I leave the comparisons themselves as they are. After a step, task 1 continues on a product below zero, while task 4 returns on one at or above zero. These agree for ordinary numbers but not for a NaN, so making them uniform would be a change of behaviour rather than a tidying.

No caller has to change: `dlsoda` keeps its signature, and the helpers stay local to this source file. Tests should pin continuations of tasks 1 and 4 with a covered TOUT, checking T, Y and an ISTATE of 2, and the same calls with a TOUT before the last step, checking the DINTDY record and an ISTATE of -3. A pair of continuations with TOUT beyond TCRIT, refused for task 4 and accepted for task 5, would guard the joined case.

@@ -218,6 +218,23 @@
   int k = 0, iflag = 0;
   dintdy(c.tout, &k, &c.RW(dls001.lyh), &dls001.nyh, c.y, &iflag);
   return iflag;
+}
+
+// Successful return at TOUT; Y must already hold the interpolated solution.
+void SucceedAtTout(Call& c) {
+  *c.t = *c.tout;
+  Succeed(c);
+}
+
+// Return of a continuation whose TOUT is already covered. Here the flag counts: TOUT may lie
+// before the last step, where the history cannot answer.
+void AnswerFromHistory(Call& c) {
+  if (Interpolate(c) != 0) {
+    Put(Record().Text("DLSODA ERROR: Trouble in DINTDY. ITASK = ").Int(*c.itask)
+            .Text(", TOUT = ").Real(*c.tout));
+    return Illegal(c);
+  }
+  SucceedAtTout(c);
 }
 
 }  // namespace
@@ -361,12 +378,7 @@
       // an earlier step has already passed TOUT and interpolation answers the call without a new
       // step.
       if ((s.tn - *tout) * s.h < 0.0) break;
-      if (Interpolate(c) != 0) {
-        Put(Record().Text("DLSODA ERROR: Trouble in DINTDY. ITASK = ").Int(*itask).Text(", TOUT = ").Real(*tout));
-        return Illegal(c);
-      }
-      *t = *tout;
-      return Succeed(c);
+      return AnswerFromHistory(c);
     case 2:
       break;
     case 3: {
@@ -382,35 +394,22 @@
       goto L400;
     }
     case 4:
+    case 5:
       // TCRIT is read again on each continuation, so it is checked against the point already
-      // reached as well as against TOUT.
-      tcrit = c.RW(1);
-      if ((s.tn - tcrit) * s.h > 0.0) {
-        TcritBehindTn(tcrit, s.tn);
-        return Illegal(c);
-      }
-      if ((tcrit - *tout) * s.h < 0.0) {
-        TcritBehindTout(tcrit, *tout);
-        return Illegal(c);
-      }
-      if ((s.tn - *tout) * s.h >= 0.0) {
-        if (Interpolate(c) != 0) {
-          Put(Record().Text("DLSODA ERROR: Trouble in DINTDY. ITASK = ").Int(*itask).Text(", TOUT = ").Real(*tout));
-          return Illegal(c);
-        }
-        *t = *tout;
-        return Succeed(c);
-      }
-      ihit = TcritHit(tcrit, *istate == 2);
-      if (ihit) goto L400;
-      break;
-    case 5:
+      // reached; task 4 also checks it against TOUT.
       tcrit = c.RW(1);
       if ((s.tn - tcrit) * s.h > 0.0) {
         TcritBehindTn(tcrit, s.tn);
         return Illegal(c);
       }
       // Task 5 does not look at TOUT on a continuation; only TCRIT bounds the step.
+      if (*itask == 4) {
+        if ((tcrit - *tout) * s.h < 0.0) {
+          TcritBehindTout(tcrit, *tout);
+          return Illegal(c);
+        }
+        if ((s.tn - *tout) * s.h >= 0.0) return AnswerFromHistory(c);
+      }
       ihit = TcritHit(tcrit, *istate == 2);
       if (ihit) goto L400;
       break;
@@ -488,8 +487,7 @@
         // The flag can be ignored: TOUT was ahead before this step and is not now, so it lies
         // within the step just taken.
         Interpolate(c);
-        *t = *tout;
-        return Succeed(c);
+        return SucceedAtTout(c);
       case 2:
         goto L400;
       case 3:
@@ -498,8 +496,7 @@
       case 4:
         if ((s.tn - *tout) * s.h >= 0.0) {
           Interpolate(c);
-          *t = *tout;
-          return Succeed(c);
+          return SucceedAtTout(c);
         }
         ihit = TcritHit(tcrit, true);
         if (ihit) goto L400;
